A failure in one of the shader variant list tests can spoil the tests that run after it in the same process. If the temporary folder cannot be created, the fixture leaves the global resource root empty instead of at its former value. If the oversized-profile test is left by an exception, its recording assertion handler stays installed and answers later failures with "carry on". If the example profile yields no keys, the test reads the first element of an empty list. These failures should stay confined to the test in which they happen, and the existing checks should remain.

The clearest defect is in SetUp. It first asserts that the path of m_oRoot is not empty, and only then copies g_sArchiveManagerResourceRootDirectory into m_sOldRoot. ASSERT_FALSE returns from SetUp on failure, so in that case the copy never happens. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_sOldRoot to the global unconditionally.

Suppose the root is "Data/" when the test starts and mkdtemp fails, which leaves the path of the qCTestFolder empty. Under the present order the assertion fails, m_sOldRoot is still a default-constructed qCTString, which is the empty text, and TearDown writes that empty text over "Data/". Any later test in the process that relies on the root then fails for a reason unrelated to itself. With the save placed first, m_sOldRoot holds "Data/", the assertion fails as before, the global has not been overwritten, and TearDown assigns the same "Data/" back. When the folder is created normally, the order of the two steps makes no difference to the result.

I could also make TearDown conditional, for example by checking whether the path is empty or by keeping a flag. That adds a second condition that has to agree with SetUp. Saving before anything can fail makes the unconditional restore correct on both paths, so TearDown needs no change.

The assertion handler has a related weakness. The last test stores the old function in pfOld, installs VariantListRecordFailure, and puts the old one back by hand just before ASSERT_EQ on the number of warnings. The comment there considers the fatal assertion, but not an exception. The Cook calls before that point build standard vectors and strings, which can throw, and GoogleTest by default catches an exception from a test body and goes on to the next test. The restoring line is then skipped. The recorder returns true, which means "carry on" to qAssertion, so a genuine failure in a later test would be collected silently instead of being reported.

A small scope object suits this better than another manual call. Its constructor reads the current function and installs the recorder, and its destructor puts the former one back on a normal end, on a fatal assertion and on a caught exception. I considered restoring the handler in TearDown, next to the root, but then all the tests of the fixture would carry state that a single test needs. The copy operations are deleted, because a second copy would restore the handler twice. The recorder now stays installed during the final checks on the texts. Those checks merely read the collected strings, so this does not affect them.

The comment above the list of texts says that a test clears it before installing the handler, whereas the test installs first and clears afterwards. Clearing first makes the code agree with that comment. The sentence in the file's opening comment about restoring the handler also has to change, since the test no longer does this by hand.

The third case is in the example profile test. After several non-fatal expectations it calls vKeys.front(). If the cook returns an empty list, those expectations report their failures and continue, and front() on an empty vector is undefined behaviour. It may crash the process and take the remaining tests with it. With ASSERT_FALSE(vKeys.empty()) in front of it, an empty list gives an ordinary failure and the test stops there. For a list that starts with key 0, the new check passes and the old comparison runs as before. I prefer this to turning the earlier expectations into fatal ones, because the spot checks still give useful information when the list is wrong but not empty.

The expectations about the cook itself stay as they are: a bound of 5 gives no keys, a bound of 6 gives six keys, and exactly two warnings are recorded. A forced mkdtemp failure would be the direct way to exercise the SetUp path, but it depends on the environment, so I leave it out. The reordering is short enough to check by reading.

@@ -4,7 +4,8 @@
  * root at a temporary folder and puts the old root back afterwards. A cooking test first writes
  * the cooking-platforms file, then cooks "Shaders/Water.px.ot" and compares the returned vector,
  * where order counts as well as content. The last test also swaps the process-wide assertion
- * handler to collect warnings, and has to restore it before it can leave.
+ * handler to collect warnings; a scope object puts the old handler back, whether that test
+ * returns or throws.
  */
 #include "Common/Render/qShaderVariantList.h"
 
@@ -46,10 +47,12 @@
 protected:
     void SetUp() override
     {
+        // The root is global to the process, so it is saved before anything here can fail:
+        // TearDown also runs after a failed SetUp, and without the saved value it would leave an
+        // empty root to the tests that follow.
+        m_sOldRoot = g_sArchiveManagerResourceRootDirectory;
+        // Without a folder the global root is not touched.
         ASSERT_FALSE(m_oRoot.Path().empty());
-        // The root is global to the process, so it is saved before the overwrite; TearDown needs
-        // the old value for the tests that follow.
-        m_sOldRoot = g_sArchiveManagerResourceRootDirectory;
         g_sArchiveManagerResourceRootDirectory = qCTStr<char>(m_oRoot.Path().c_str());
     }
     void TearDown() override { g_sArchiveManagerResourceRootDirectory = m_sOldRoot; }
@@ -93,6 +96,24 @@
     s_vsVariantListWarnings.push_back(a_roParam.m_szText2 ? a_roParam.m_szText2 : "");
     return true;
 }
+
+// Installs the recorder and puts the former failure function back at the end of the scope. An
+// exception ends the scope too: the test framework catches it and goes on to the next test, which
+// must not run with the recorder still in place.
+class qCVariantListRecorderScope
+{
+public:
+    qCVariantListRecorderScope() : m_pfOld(qAssertion::GetFailureFunction())
+    {
+        qAssertion::SetFailureFunction(&VariantListRecordFailure);
+    }
+    ~qCVariantListRecorderScope() { qAssertion::SetFailureFunction(m_pfOld); }
+    qCVariantListRecorderScope(qCVariantListRecorderScope const&) = delete;
+    qCVariantListRecorderScope& operator=(qCVariantListRecorderScope const&) = delete;
+
+private:
+    qAssertion::tFailurePf const m_pfOld;
+};
 } // namespace
 
 // Writes lists of many sizes and loads them behind one held key, then loads with the list gone.
@@ -167,6 +188,9 @@
     EXPECT_NE(std::find(vKeys.begin(), vKeys.end(), VariantListKey(1, 1, 1, 0)), vKeys.end());
     EXPECT_EQ(std::find(vKeys.begin(), vKeys.end(), VariantListKey(1, 2, 1, 1)), vKeys.end());
     EXPECT_EQ(std::find(vKeys.begin(), vKeys.end(), VariantListKey(0, 1, 0, 1)), vKeys.end());   // type 1 without type 0
+    // front() of an empty list is undefined and could end the whole run, so an empty result stops
+    // this test here.
+    ASSERT_FALSE(vKeys.empty());
     // The first value of all four fields is 0, so the zero key leads the list.
     EXPECT_EQ(vKeys.front(), 0u);
     EXPECT_EQ(std::set<unsigned long long>(vKeys.begin(), vKeys.end()).size(), vKeys.size());
@@ -277,9 +301,8 @@
 
 TEST_F(qCShaderVariantListTest, AProfileOfTooManyCombinationsGivesNoKeysAndAWarning)
 {
-    qAssertion::tFailurePf const pfOld = qAssertion::GetFailureFunction();
-    qAssertion::SetFailureFunction(&VariantListRecordFailure);
     s_vsVariantListWarnings.clear();
+    qCVariantListRecorderScope const oRecorder;
     // Every field over its whole range: 2^44 combinations.
     std::string sAll;
     qSShaderParamDesc const* const pFields = qCShaderCompileParam::GetParamDescriptions();
@@ -298,9 +321,7 @@
     // whole profile instead of cutting it short, and a bound of 6 accepts it.
     EXPECT_EQ(Cook("Win", {}, 5), std::vector<unsigned long long>{});
     EXPECT_EQ(Cook("Win", {}, 6).size(), 6u);
-    // Restored before the next assertion, which may leave the test and would otherwise leave the
-    // recorder installed.
-    qAssertion::SetFailureFunction(pfOld);
+    // One warning for each of the two refused cooks; the accepted one adds none.
     ASSERT_EQ(s_vsVariantListWarnings.size(), 2u);
     EXPECT_NE(s_vsVariantListWarnings[0].find("\"Water\""), std::string::npos) << s_vsVariantListWarnings[0];
     EXPECT_NE(s_vsVariantListWarnings[0].find("17592186044416"), std::string::npos) << s_vsVariantListWarnings[0];
